When a folder image is built without unique Joliet names, the build fails as soon as two Joliet names in one directory agree, and the reason names only that pair. A source with many long names has to be fixed one pair per run. The failure should instead report the agreeing names of every directory Joliet shows, in one reason. The first pair keeps today's wording, and a single pair gives exactly today's text. At most ten pairs need spelling out, with a count for the rest. Builds with unique Joliet names should behave as they do now.

Today the Joliet check stops at the first problem it meets. In give_unique_joliet_names, std::adjacent_find returns the first pair of neighbours with equal Joliet names, and without the unique_joliet option the function calls tree.fail with the paths of those two entries. Any other agreeing names in the same directory are never looked at.

The same thing happens one level up. In finish_tree, the second walk runs finished = finished && (directory.hidden_from_joliet || finish_joliet(tree, directory)), so once one directory fails, finish_joliet is not called for any later one. Even if it were called, the tree keeps only the first reason given to fail, so a second message would be lost.

For the user this means one build per clash. Joliet names are cut to 64 characters, so a folder of files with long common beginnings can easily hold dozens of agreeing names. Each attempt tells the user about two of them, and they rename one, start again and meet the next.

The option that gives "~N" endings does not replace this. Someone who leaves it off wants to choose the names themselves, and for that they need to know which names are affected. So the change belongs in the failing path, and the renaming path should stay as it is.

Because fail keeps the first reason, the clashes have to be gathered before it is called. I use a small vector of pairs, JolietClashes, which the check fills and which only the outer functions turn into text. Calling fail once per clash would not work, and making fail append would change what it means for every other kind of failure.

Within a directory, collect_joliet_clashes goes through the sorted list and pairs each repeated entry with the first entry of its name. Three entries p, q and r with one name therefore give p with q and p with r. After a group the search resumes at the entry behind it, so no pair is recorded twice. Comparing neighbours remains sufficient, because the list is sorted by Joliet name just before the check. The pairs hold plain pointers to entries, which is safe here because the directories own the entries through unique_ptr and the pairs live only as long as the call.

finish_joliet is declared in the header, so it must keep its signature and still fail with a reason when it is called for one directory. I move its body into finish_joliet_list, which takes the clash list as an extra parameter and returns false without touching the tree's reason. finish_joliet then becomes a thin wrapper that calls fail with the clashes of its one directory. Since false is returned only after at least one pair has been recorded, joliet_clash_reason can rely on front().

finish_tree passes one list to finish_joliet_list for every directory that Joliet shows, and calls fail after the walk if the list has anything in it. The walk still does nothing when the first walk has failed, because finished is false then, so an ISO 9660 failure keeps its own reason. Directories hidden from Joliet are skipped as before.

The wording matters because people, and perhaps tests, already read it. The reason begins with the same sentence as today, and each further pair adds "; so do those of X and Y". I keep it on one line, since the reason is probably shown as a single message.

An unlimited list would be a nuisance with hundreds of clashes, so kMaxListedClashes stops the spelled-out pairs at 10, and the remainder appears as a number. Ten is a judgement: enough to show the pattern and fix a typical folder, yet still readable.

Take a source with /src/a and /src/b, scanned in that order, where each directory holds two files whose names share their first 64 characters: /src/a/P1 and /src/a/P2, and /src/b/Q1 and /src/b/Q2, with P and Q standing for those long beginnings. Under the present lines the reason is "the Joliet names of /src/a/P1 and /src/a/P2 agree in their first 64 characters", and /src/b is never checked. Under the new lines the same text is followed by "; so do those of /src/b/Q1 and /src/b/Q2".

For a larger case, take one directory with 13 files that all share one Joliet name. The present lines name the first two. The new lines record 12 pairs, spell out 10 of them and end with "; and 2 more". With exactly 10 pairs, listed equals clashes.size(), so no count is added. With one pair the loop does not run at all, and the text is identical to today's.

When a build fails this way, more directories are processed than before, and directories without clashes get their Joliet sizes even though the result is thrown away. That is harmless, because build_iso.cpp returns failed_with as soon as finish_tree gives false, before lay_out runs. A successful build goes through the same steps in the same order, so its image should not differ. The comment at the top of the file says that the first failure empties the rest of the walks, which is no longer true for Joliet clashes, so it has to be corrected.

Tests should pin down the exact text for a single pair, two pairs in one directory, and pairs in two directories reported together in walk order. A group of three should give two pairs that share their first entry. The limit deserves a case at 10 pairs and one at 11, where the ending is "; and 1 more". It is also worth checking that finish_joliet on a single directory still returns false with a reason, and that with unique_joliet set the same sources still succeed and fill joliet_renames.

@@ -2,7 +2,9 @@
 #include "grelmcore/imaging/isobuilder/finish.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "grelmcore/imaging/isobuilder/folder_scan.h"
@@ -17,7 +19,8 @@
 // A first walk finishes the ISO 9660 side, dots included, and a second derives the Joliet lists
 // from those entries. Sizes come from replaying the placement used when the sectors are written,
 // so a change to either side needs the same change in the other. The first failure stays in the
-// tree and turns the rest of the walks into empty steps.
+// tree and turns the rest of the walks into empty steps. Only Joliet names that agree are gathered
+// over the whole second walk, so that one reason can report them together.
 constexpr std::uint32_t kRecordBase = 33;
 // A record's length is stored in a single byte.
 constexpr std::uint32_t kMaxRecordLength = 255;
@@ -67,16 +70,55 @@
   return a->role == EntryRole::Named && a->joliet_name == b->joliet_name;
 }
 
-// Entries in Joliet order whose Joliet names agree fail the build, or with unique Joliet names
-// all but the first get "~N" endings that no other entry of the directory has.
-bool give_unique_joliet_names(IsoTree& tree, IsoDirectory& directory) {
+// Pairs that a failure spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedClashes = 10;
+
+// Two entries of one directory whose Joliet names agree.
+struct JolietClash {
+  const IsoEntry* first;  // the first entry of that name in Joliet order
+  const IsoEntry* other;
+};
+using JolietClashes = std::vector<JolietClash>;
+
+// Pairs every entry that repeats a Joliet name with the first entry of that name: three entries
+// with the same name give two pairs. The entries are in Joliet order.
+void collect_joliet_clashes(const std::vector<IsoEntry*>& entries, JolietClashes& clashes) {
+  auto first = std::adjacent_find(entries.begin(), entries.end(), same_joliet_name);
+  while (first != entries.end()) {
+    auto next = first + 1;
+    for (; next != entries.end() && same_joliet_name(*first, *next); ++next) {
+      clashes.push_back({*first, *next});
+    }
+    first = std::adjacent_find(next, entries.end(), same_joliet_name);
+  }
+}
+
+// Why the build fails over `clashes`, which holds at least one pair.
+std::string joliet_clash_reason(const JolietClashes& clashes) {
+  const JolietClash& front = clashes.front();
+  std::string reason = "the Joliet names of " + front.first->whole_path + " and " +
+                       front.other->whole_path + " agree in their first 64 characters";
+  const std::size_t listed = std::min(clashes.size(), kMaxListedClashes);
+  for (std::size_t i = 1; i < listed; ++i) {
+    reason += "; so do those of " + clashes[i].first->whole_path + " and " +
+              clashes[i].other->whole_path;
+  }
+  if (clashes.size() > listed) {
+    reason += "; and " + std::to_string(clashes.size() - listed) + " more";
+  }
+  return reason;
+}
+
+// Entries in Joliet order whose Joliet names agree are added to `clashes` and give false, or with
+// unique Joliet names all but the first get "~N" endings that no other entry of the directory has.
+bool give_unique_joliet_names(IsoTree& tree, IsoDirectory& directory, JolietClashes& clashes) {
   auto& entries = directory.joliet_entries;
   // Comparing neighbours is enough because the caller has sorted the entries by Joliet name.
   auto same = std::adjacent_find(entries.begin(), entries.end(), same_joliet_name);
   if (same == entries.end()) return true;
   if (!tree.options().unique_joliet) {
-    return tree.fail("the Joliet names of " + (*same)->whole_path + " and " + same[1]->whole_path +
-                     " agree in their first 64 characters");
+    collect_joliet_clashes(entries, clashes);
+    return false;
   }
   std::set<std::u16string> taken;
   for (const IsoEntry* entry : entries) taken.insert(entry->joliet_name);
@@ -137,7 +179,11 @@
   return true;
 }
 
-bool finish_joliet(IsoTree& tree, IsoDirectory& directory) {
+namespace {
+
+// The work of finish_joliet, except that names that agree are added to `clashes` and the tree gets
+// no reason: the caller reports them. False only when the directory added a pair.
+bool finish_joliet_list(IsoTree& tree, IsoDirectory& directory, JolietClashes& clashes) {
   directory.joliet_entries.clear();
   for (auto& owned : directory.entries) {
     IsoEntry& entry = *owned;
@@ -152,7 +198,7 @@
               if (precedes_in_joliet_order(a, b)) return true;
               return !precedes_in_joliet_order(b, a) && a->name < b->name;
             });
-  if (!give_unique_joliet_names(tree, directory)) return false;
+  if (!give_unique_joliet_names(tree, directory, clashes)) return false;
   for (IsoEntry* entry : directory.joliet_entries) {
     if (entry->role != EntryRole::Named) {
       entry->joliet_record_length = kJolietDotRecord;
@@ -170,6 +216,13 @@
   directory.joliet_size = records_size(directory.joliet_entries,
                                        [](const IsoEntry& e) { return e.joliet_record_length; });
   return true;
+}
+
+}  // namespace
+
+bool finish_joliet(IsoTree& tree, IsoDirectory& directory) {
+  JolietClashes clashes;
+  return finish_joliet_list(tree, directory, clashes) || tree.fail(joliet_clash_reason(clashes));
 }
 
 bool finish_tree(IsoTree& tree) {
@@ -181,9 +234,12 @@
     // untouched and the first reason in place.
     finished = finished && finish_directory(tree, directory);
   });
+  JolietClashes clashes;
   walk_depth_first(tree.root(), [&](IsoDirectory& directory) {
-    finished = finished && (directory.hidden_from_joliet || finish_joliet(tree, directory));
+    // Names that agree do not stop this walk, so the reason covers the later directories too.
+    if (finished && !directory.hidden_from_joliet) finish_joliet_list(tree, directory, clashes);
   });
+  if (!clashes.empty()) return tree.fail(joliet_clash_reason(clashes));
   return finished;
 }
 
